When a check on a long console or report run fails, the message gives little more than the one value that missed, such as a tick count below 10. Nothing tells when the "Running" window came up, how the row count moved, when the wait cursor or the menu bar changed, or how long the program went without a timer tick. A covered Cancel button is reported without saying what covers it. Failures in the checks on what the clerk saw during a run should come with a readable, bounded, chronological account of that run. All present checks must stay as strict as they are.

The checks on a long run work from a DuringRun, which a 20 ms timer fills in while the program is busy. By the time a check reads it, the run is over and only sums, flags and the list of count texts are left. If ticks is 3, EXPECT_GE(during.ticks, 10) prints 3 against 10 and nothing else. That does not separate a run that ended early from a program that stopped answering for several seconds, and those two cases send a maintainer to different code.

The flags lose even more. waitCursor is sticky, so it says that the wait cursor was up at some tick but not from when. menuBarTookClicks is the opposite: each tick overwrites it, so it holds the state at the last tick that found a menu bar. If no menu bar is found it simply keeps its initial value. I do not want to change what either flag means, because the checks rest on them, but a failure message should show the sequence behind them.

So I let DuringRun keep an account: a list of lines, each with the tick number, the real milliseconds since the run began, the paints so far and what happened. A line is written only when something changes. noteChange compares the new wording with what was last seen for that subject and returns when they are equal, so a wait cursor that is up for two hundred ticks gives one line.

The subjects are the ones the checks already care about: the "Running" window being missing, hidden or up, the count text, the wait cursor and the menu bar. The clicks on Cancel and File go in as well, noted just before they are made, so that an effect seen afterwards can be placed against its cause. For the menu bar I distinguish "no menu bar" from one that takes no clicks, which the flag alone cannot do.

Time has to be real time here. The comment in noteTick says that the run's time is the program's clock, which moves only as the run reads it, so that clock cannot show a stall. I use std::chrono::steady_clock, and hostscreen.h already includes the chrono header for its own deadlines. Reading a steady clock does not move the program's clock, so the run should behave as it does now.

From the same clock comes longestWait, the longest stretch of real time before a tick arrived. tickCame does the counting and the measuring together, so ticks still rises by one per call. One stretch must not count: on first seeing the label, noteTick may wait for the window system to map the window. That wait belongs to the test, so lastTick starts afresh after waitUntilMapped returns.

A program that stops answering near the end would escape longestWait, since no further tick arrives to measure it. For that reason watched writes a closing line once withTicks returns, saying how long the last stretch without a tick lasted. If no tick came at all, lastTick is still the start of the run, and the closing line then gives the whole duration, which is the honest reading.

Take a run that gets three ticks, with the window up only at the third. Today the failing check reports 3 where at least 10 was wanted. With the account, the same failure also says that one of the three ticks had the Running window up, gives the longest wait, and lists "there is no Running window" at tick 1 followed by "the Running window is up" at tick 3. The closing line then shows whether the run ended soon after or went on in silence.

The account is attached with SCOPED_TRACE rather than streamed into each check. Streaming would mean repeating the same expression on every line, and the next check somebody adds would probably lack it. A trace covers each failure in its scope and prints nothing when all is well. In expectAnsweredUntilCancelled it covers the checks of that function; in the test of a statement still working in the database and in the one that clicks File, it covers the rest of the test from that point.

The text is built even when nothing fails, because SCOPED_TRACE takes a finished message. That cost is a join of a few dozen short strings per run, made after the run has ended, so it cannot disturb the ticks being measured.

The length does need a limit. A run that is never cancelled can move its count at a great many ticks, and each move is a line. accountOf therefore shows all lines up to 30, and beyond that the first 15 and the last 15 with the number left out between them. The beginning shows how the window came up and the end shows how the run finished, and those are the parts most worth reading.

The covered Cancel button is a separate gap. The assertion compares the widget at the button's centre with the button and says only "Cancel is covered", next to two pointers. Screen::missedBy is documented to return what a click at a window's centre hits, so I add its answer to the message. It is evaluated only when the assertion fails, and the comparison itself stays as it is.

The account is logic of its own, so it deserves a small case that needs no window. It notes the same wording twice and expects one line, beginning with "tick 7, " and ending with the paint count and the wording. It then adds thirty more lines, which makes 31. The first fifteen are the cursor line and changes 1 to 14, the last fifteen are changes 16 to 30, so exactly change 15 must be missing and the text must say that 1 line was left out. That pins both cut positions, where an off-by-one would otherwise go unnoticed.

No existing check is relaxed. The wait cursor expression still ORs in the same comparison, with a null cursor counting as false, and the menu bar flag is still written only when a bar is found. The count list still grows only when the text differs from the last one, so the comparison with a single "Rows fetched: 0" sees the same list as before.

@@ -76,8 +76,58 @@
     int ticksWhileRunning = 0;  // with the "Running" window up
     bool fileClicked = false;
     QPointer<QObject> watched;
+
+    // The account of the run, printed with a check that fails. Its times are
+    // real ones (a steady clock): the program's clock moves only as the run
+    // reads it, and would not show a program that stopped answering.
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point began = Steady::now();
+    Steady::time_point lastTick = began;
+    long long longestWait = 0;                  // ms, the longest time before a tick came
+    QStringList account;                        // what changed, in turn
+    QString windowSeen, cursorSeen, menuSeen;  // as last told in the account
+
+    static long long millisSince(Steady::time_point then) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - then).count();
+    }
+    void tickCame() {
+        ++ticks;
+        longestWait = qMax(longestWait, millisSince(lastTick));
+        lastTick = Steady::now();
+    }
+    void note(const QString& what) {
+        account << QString("tick %1, %2 ms, %3 paints: %4").arg(ticks).arg(millisSince(began)).arg(paints).arg(what);
+    }
+    // Notes `what` unless it is what was seen last.
+    void noteChange(QString& seen, const QString& what) {
+        if (seen == what) return;
+        seen = what;
+        note(what);
+    }
 };
 DuringRun* g_run = nullptr;
+
+// The run in words, for SCOPED_TRACE: its sums, then its account line by
+// line. Of a long account the two ends are shown.
+std::string accountOf(const DuringRun& r) {
+    constexpr qsizetype kEnd = 15;
+    QStringList lines;
+    lines << QString("the run as the clerk saw it: %1 ticks (%2 with the Running window up), %3 paints, "
+                     "longest wait for a tick %4 ms")
+                 .arg(r.ticks)
+                 .arg(r.ticksWhileRunning)
+                 .arg(r.paints)
+                 .arg(r.longestWait);
+    const qsizetype leftOut = r.account.size() - 2 * kEnd;
+    if (leftOut > 0) {
+        lines << r.account.mid(0, kEnd);
+        lines << QString("(lines left out: %1)").arg(leftOut);
+        lines << r.account.mid(r.account.size() - kEnd);
+    } else {
+        lines << r.account;
+    }
+    return lines.join("\n  ").toStdString();
+}
 
 class PaintCounter : public QObject {
 public:
@@ -90,10 +140,14 @@
 
 // Notes what the clerk sees at a tick; answers the "Running" window when it is up.
 HWND noteTick(DuringRun& r) {
-    ++r.ticks;
+    r.tickCame();
     HWND running = FindWindow(nullptr, "Running");
-    if (!running || !IsWindowVisible(running)) return nullptr;
+    if (!running || !IsWindowVisible(running)) {
+        r.noteChange(r.windowSeen, running ? "the Running window is hidden" : "there is no Running window");
+        return nullptr;
+    }
     ++r.ticksWhileRunning;
+    r.noteChange(r.windowSeen, "the Running window is up");
     desktoptest::Screen& screen = r.host->screen;
     QWidget* label = screen.widget(GetDlgItem(running, 1031));
     if (label && r.watched != label) {
@@ -105,12 +159,24 @@
         // moves only as it reads it), so no count goes by unpainted.
         if (label->window()->windowHandle()) {
             EXPECT_TRUE(desktoptest::waitUntilMapped(label)) << "the Running window never came on the screen";
+            r.lastTick = DuringRun::Steady::now();  // that wait was the test's, not the program's
         }
     }
     const QString shown = screen.text(GetDlgItem(running, 1031));
-    if (r.counts.isEmpty() || r.counts.back() != shown) r.counts << shown;
-    if (const QCursor* c = QApplication::overrideCursor()) r.waitCursor = r.waitCursor || c->shape() == Qt::WaitCursor;
-    if (auto* bar = screen.widget(r.host->window)->findChild<QMenuBar*>()) r.menuBarTookClicks = bar->isEnabled();
+    if (r.counts.isEmpty() || r.counts.back() != shown) {
+        r.counts << shown;
+        r.note(shown);
+    }
+    const QCursor* c = QApplication::overrideCursor();
+    const bool waiting = c && c->shape() == Qt::WaitCursor;
+    r.waitCursor = r.waitCursor || waiting;
+    r.noteChange(r.cursorSeen, waiting ? "the wait cursor is up" : "the wait cursor is not up");
+    if (auto* bar = screen.widget(r.host->window)->findChild<QMenuBar*>()) {
+        r.menuBarTookClicks = bar->isEnabled();
+        r.noteChange(r.menuSeen, r.menuBarTookClicks ? "the menu bar takes clicks" : "the menu bar takes no clicks");
+    } else {
+        r.noteChange(r.menuSeen, "there is no menu bar");
+    }
     return running;
 }
 
@@ -119,7 +185,9 @@
     QWidget* cancel = r.host->screen.widget(GetDlgItem(running, IDCANCEL));
     ASSERT_NE(cancel, nullptr);
     const QPoint at = cancel->rect().center();
-    ASSERT_EQ(QApplication::widgetAt(cancel->mapToGlobal(at)), cancel) << "Cancel is covered";
+    ASSERT_EQ(QApplication::widgetAt(cancel->mapToGlobal(at)), cancel)
+        << "Cancel is covered; a click there hits: " << r.host->screen.missedBy(GetDlgItem(running, IDCANCEL));
+    r.note("a click on Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, at);
     r.cancelClicked = true;
 }
@@ -150,6 +218,7 @@
 void CALLBACK tickClickingFile(HWND, UINT, UINT_PTR, DWORD) {
     if (noteTick(*g_run) && !g_run->fileClicked) {
         g_run->fileClicked = true;
+        g_run->note("a click on File");
         clickFile(*g_run->host);
     }
 }
@@ -170,6 +239,8 @@
     during.host = &host;
     g_run = &during;
     hosttest::withTicks(host.window, onTick, act);
+    // A program that stopped answering at the end shows here: no tick came to tell it.
+    during.note(QString("the run is over, after %1 ms without a tick").arg(DuringRun::millisSince(during.lastTick)));
     g_run = nullptr;
     if (during.watched) during.watched->removeEventFilter(&g_paints);
     return during;
@@ -184,6 +255,7 @@
 // the timer ticked, the count moved on and was painted each time, the wait
 // cursor was up and the menu bar took no clicks.
 void expectAnsweredUntilCancelled(const DuringRun& during) {
+    SCOPED_TRACE(accountOf(during));
     EXPECT_TRUE(during.cancelClicked);
     EXPECT_GE(during.ticks, 10);
     ASSERT_GE(during.counts.size(), 4) << during.counts.join(" | ").toStdString();
@@ -194,6 +266,31 @@
 }
 
 }  // namespace
+
+// The account printed with a failed check tells a change once, with its tick
+// and the paints so far, and a long run by its two ends.
+TEST(ConsoleRunOnScreen, TheAccountOfARunTellsEachChangeOnceAndALongRunByItsEnds) {
+    DuringRun run;
+    run.ticks = 7;
+    run.paints = 2;
+    run.noteChange(run.cursorSeen, "the wait cursor is up");
+    run.noteChange(run.cursorSeen, "the wait cursor is up");
+    ASSERT_EQ(run.account.size(), 1);
+    const QString first = run.account.front();
+    EXPECT_TRUE(first.startsWith("tick 7, ")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(" ms, 2 paints: the wait cursor is up")) << first.toStdString();
+
+    // 31 lines in all: the 16th, "change 15;", is the one left out.
+    for (int i = 1; i <= 30; ++i) run.note(QString("change %1;").arg(i));
+    const std::string account = accountOf(run);
+    const QString told = QString::fromStdString(account);
+    EXPECT_TRUE(told.contains(first)) << account;
+    EXPECT_TRUE(told.contains("change 14;")) << account;
+    EXPECT_TRUE(told.contains("(lines left out: 1)")) << account;
+    EXPECT_FALSE(told.contains("change 15;")) << account;
+    EXPECT_TRUE(told.contains("change 16;")) << account;
+    EXPECT_TRUE(told.contains("change 30;")) << account;
+}
 
 TEST(ConsoleRunOnScreen, CancelStopsALongRunWhileTheWindowKeepsAnswering) {
     HostOnScreen host;
@@ -246,6 +343,7 @@
                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000000000) "
                      "select count(*) from n;");
     const DuringRun during = clickWatched(host, host.control(2028), tickBeforeFirstRow);  // Execute
+    SCOPED_TRACE(accountOf(during));
 
     EXPECT_TRUE(during.cancelClicked);
     EXPECT_GE(during.ticks, 10);
@@ -302,6 +400,7 @@
         QTest::mouseClick(execute, Qt::LeftButton, Qt::NoModifier, execute->rect().center());
         plat::ui::runQueueDry();
     });
+    SCOPED_TRACE(accountOf(during));
     ASSERT_TRUE(during.fileClicked) << "no Running window";
 
     host.screen.desktop().sync();  // the first turn of the loop after the run
